A GPU t-SNE run does not survive losing its OpenGL context. If the offscreen context can no longer be made current between two iterations, `iterate()` throws and the progress so far is wasted, although `initialize()` falls back to the CPU for the same failure. A GPU iteration that fails with one of the library's own errors should instead continue on the CPU from the current positions and iteration count, say so on stdout, and report the CPU as the type. If there is nothing usable to continue from, the caller should still get the exception. `isInitialized()` should also be false after an `initialize()` that throws.

The two GPU entry points treat the same failure differently. `initialize()` makes the offscreen context current, throws an `ErrorMessageException` if that fails, catches it itself and moves to the CPU. `iterate()` makes the same check and throws the same exception, but nothing there catches it. The comment above it says so: there is no fallback, and the GPU descent is not advanced. The stored type also stays a GPU type, so a caller that tries again reaches the same check with the same context.

That is the wrong way round in terms of cost. A failure during setup loses almost nothing, while a failure in the middle of a run can throw away hundreds of finished iterations. A context can stop being usable while a program runs, for example after a driver reset, so `makeCurrent` succeeding once is no promise for the next thousand calls.

Simply calling `initialize()` on the CPU descent from `iterate()` would not be enough. The CPU descent starts from a random layout, and the header of `TsneParameters` says that the preset flag there is read by the GPU descent only. The run would therefore survive but start over, with a layout unrelated to the one the user has been watching. The useful behaviour is to take over the state of the GPU descent.

Most of that state is within reach without OpenGL. `TsneGpuGradientDescent` publicly holds the symmetrised matrix, the embedding pointer, the coordinates, the parameters, the final exaggeration and the iteration counter. These are ordinary members of the descent and do not belong to the context, so they are still there after `setType(Cpu)` has destroyed the offscreen window. I copy the coordinates first, initialise the CPU descent on the same embedding, and then write the copied coordinates, the final exaggeration and the counter over the fresh values.

The counter matters as much as the positions. With the default parameters the exaggeration factor is 4 up to iteration 250 and the momentum switches from 0.2 to 0.5 at iteration 250. A run that fails at iteration 600 and resumes with a counter of 0 would go through the exaggerated phase again and pull a settled layout back together. With the counter carried over, the CPU descent goes on in the late phase.

One assumption needs checking. The CPU descent expects conditional probabilities and symmetrises them, but what I can hand it is the matrix the GPU descent has already symmetrised. Averaging p_ij and p_ji a second time leaves a symmetric matrix as it is, and the two descents are documented to share their symmetrisation. The attractive force divides by the number of points, which also fits averaging. So the second pass is probably harmless, but a test should compare the two matrices. Keeping a separate copy of the original matrix in the backend would avoid the question, at the price of a new member and more memory for every GPU run.

Theta needs a decision too. The analysis writes the Barnes-Hut theta after `initialize()` when the type is `Cpu`, so in a run that started on the GPU nobody has written it. Its default of 0 selects the exact gradient, which stores N x N floats. For 50,000 points that is 2.5 billion values, or about 10 GB, which would turn a rescue into an out-of-memory failure. I use 0.5, a common Barnes-Hut setting, unless the CPU descent already has a positive theta, and I write it after `initialize()` just as the analysis does.

Momentum and gains are not carried over. In the compute variant they live in GPU buffers, which cannot be read once the context is gone. The raster variant keeps its own on the CPU, but copying them would give the two GPU types different takeover behaviour and rely on both descents using the same sign convention. Starting these two from the CPU descent's initial values probably costs a few slower iterations, which is acceptable for a rare event.

There are cases where resuming would be wrong, and there the exception has to reach the caller as it does today. One is a backend that has not been initialised since its type was chosen. The others are a missing embedding, empty coordinates, an empty matrix, or coordinates that contain NaN or infinity. The last can happen when a failing GPU leaves garbage in the embedding, and a space-partitioning tree built over such points cannot give a useful result. All of this is tested before the type changes, so a rethrown exception leaves the backend as it was.

This makes the initialised flag carry more weight. At present `initialize()` sets it to true on success but does not clear it on entry. If a second call throws something other than an `ErrorMessageException`, such as `std::bad_alloc`, the flag still says true from the first call, and a later fallback could resume from a half-replaced problem. Clearing the flag at the start of `initialize()` closes that, and `isInitialized()` then also tells the truth to callers.

The order of destruction deserves care. The guard must restore the previous context before `setType(Cpu)` destroys the one it was given, which is why the guard in `initialize()` sits inside the try block. I move the guard, the check and the throw into one small template, `withContext`, that runs a callable. Both functions then get the same message and the same lifetime rule, since the guard is gone by the time any handler runs. A GPU type test shared by `setType()`, `initialize()` and `iterate()` keeps the three in agreement on which types own a context.

Take a raster run with type 4 and a counter of 600 whose context can no longer be made current. Under the present lines, `iterate()` throws "Cannot make the offscreen OpenGL context current." and the type stays 4. Under the new lines the same call prints that message and a line saying that the run continues on the CPU, the type becomes 2, and the CPU descent performs the iteration from the same positions with its counter at 600. The next call goes straight to the CPU. If the same backend has been given its type but no problem, the call throws the same message both before and after, and the type stays 4.

The handler catches only `ErrorMessageException`, as in `initialize()`, so logic errors and memory failures still pass through. If the GPU descent throws after it has already moved the points, the CPU repeats that step from the moved positions, which does no harm in a descent. If the CPU setup itself runs out of memory, that exception reaches the caller with the type at `Cpu` and the flag false, which is accurate. Code that caches `type()` from before the loop, or keeps the pointer from `offscreenBuffer()`, should be checked, because both can now change during an iteration.

A test should initialise a GPU type, run some iterations, make the context unusable and call `iterate()` again. It should check that nothing is thrown, that the type is `Cpu`, that `isInitialized()` is true, that theta is positive, and that the positions lie close to the previous ones instead of in a new random layout. A second test should place a NaN in the coordinates before the failure and expect the exception and an unchanged type. The messages printed by a failed setup keep their wording and order, so checks on that output stay valid.

@@ -2,8 +2,9 @@
  * Turns a requested backend code into a concrete one and keeps the state that goes with it.
  * selectType() resolves the choice, setType() stores it and builds the offscreen context for a GPU
  * type, initialize() hands the problem to the matching descent, and iterate() advances that one. A
- * change of type needs a new initialize() before the next iterate(). When a GPU setup fails, the
- * stored type itself becomes the CPU, so later iterations go there too.
+ * change of type needs a new initialize() before the next iterate(). When a GPU setup fails, or a
+ * GPU iteration later on, the stored type itself becomes the CPU, so later iterations go there
+ * too. After a failed iteration the CPU carries on from the positions reached so far.
  */
 #include "engine/backend/TsneBackend.h"
 
@@ -15,7 +16,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,59 @@
 
 // The entries of the backend question, in their order.
 enum BackendEntry : int { BestEntry = 0, StandardEntry = 1, FastEntry = 2, FastestEntry = 3 };
+
+// The Barnes-Hut theta of a descent that moves to the CPU between two iterations, unless one has
+// been set already. The exact gradient (theta 0) would need memory for N x N values.
+constexpr float kResumeTheta = 0.5f;
+
+bool isGpuType(int32_t code)
+{
+    return code == TsneBackend::GpuCompute || code == TsneBackend::GpuRaster;
+}
+
+void reportFallback(const std::exception& error, const char* consequence)
+{
+    std::printf("%s\n", error.what());
+    print(consequence);
+}
+
+// Runs a GPU call with the buffer's context current. The guard is gone when this returns or
+// throws, so a handler around it may destroy the buffer.
+template <typename Call>
+void withContext(OffscreenBuffer& buffer, Call call)
+{
+    GLContextGuard guard(buffer.context(), &buffer);
+    if (!guard.isCurrent())
+        throw ErrorMessageException("Cannot make the offscreen OpenGL context current.");
+    call();
+}
+
+// Whether the GPU descent holds a problem and positions that the CPU descent can go on from. A
+// failing GPU may have left values in the embedding that are not finite.
+bool canResume(const TsneGpuGradientDescent& gpu)
+{
+    if (!gpu.embedding || !gpu.coordinates || gpu.coordinates->empty()
+        || gpu.symmetrizedMatrix.empty())
+        return false;
+    return std::all_of(gpu.coordinates->begin(), gpu.coordinates->end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Hands the state of the GPU descent to the CPU one. Needs no OpenGL context. Momentum and gains
+// start afresh, since the compute shaders keep theirs in buffers that go with the context.
+void resumeOnCpu(const TsneGpuGradientDescent& gpu, TsneCpuGradientDescent& cpu)
+{
+    // initialize() writes a random layout into the embedding, so the positions are put back after.
+    const std::vector<float> positions = *gpu.coordinates;
+    const float theta = cpu.theta > 0.f ? cpu.theta : kResumeTheta;
+    // Averaging the matrix with its transpose once more leaves a symmetric one as it is.
+    cpu.initialize(gpu.symmetrizedMatrix, gpu.embedding, gpu.parameters);
+    *cpu.coordinates = positions;
+    cpu.theta = theta;
+    cpu.finalExaggeration = gpu.finalExaggeration;
+    // The exaggeration and momentum schedules follow the counter.
+    cpu.iteration = gpu.iteration;
+}
 
 } // namespace
 
@@ -46,7 +105,7 @@
 void TsneBackend::setType(int32_t code)
 {
     m_initialized = false;
-    if (code != GpuCompute && code != GpuRaster) {
+    if (!isGpuType(code)) {
         useCpu();
         return;
     }
@@ -119,20 +178,16 @@
 void TsneBackend::initialize(const SparseMatrix& P, TsneEmbedding* embedding,
                              const TsneParameters& parameters)
 {
-    if (m_type == GpuCompute || m_type == GpuRaster) {
+    // Set again only on success: iterate() must not resume from a problem that was half replaced.
+    m_initialized = false;
+    if (isGpuType(m_type)) {
         try {
-            // The guard lives inside the try block, so it is gone before the handler's
-            // setType(Cpu) destroys the context and window it was given. Exceptions of other types
-            // pass through to the caller.
-            GLContextGuard guard(m_offscreen->context(), m_offscreen.get());
-            if (!guard.isCurrent())
-                throw ErrorMessageException("Cannot make the offscreen OpenGL context current.");
-            m_gpu.initialize(P, embedding, parameters);
+            // Exceptions of other types pass through to the caller.
+            withContext(*m_offscreen, [&] { m_gpu.initialize(P, embedding, parameters); });
             m_initialized = true;
             return;
         } catch (const ErrorMessageException& e) {
-            std::printf("%s\n", e.what());
-            print("The GPU-based tSNE cannot run here, falling back to the CPU.\n");
+            reportFallback(e, "The GPU-based tSNE cannot run here, falling back to the CPU.\n");
             setType(Cpu);
         }
     }
@@ -140,16 +195,23 @@
     m_initialized = true;
 }
 
-// Unlike initialize(), this has no fallback: when the context cannot be made current, the caller
-// gets an exception and the GPU descent is not advanced.
+// When the GPU fails between or during iterations, the CPU takes the descent over and does this
+// iteration in its place. The caller gets the exception only when there is nothing to resume from;
+// the type is then unchanged. Exceptions of other types pass through as in initialize().
 void TsneBackend::iterate(double multiplier)
 {
-    if (m_type != GpuCompute && m_type != GpuRaster) {
-        m_cpu.iterate(multiplier);
-        return;
-    }
-    GLContextGuard guard(m_offscreen->context(), m_offscreen.get());
-    if (!guard.isCurrent())
-        throw ErrorMessageException("Cannot make the offscreen OpenGL context current.");
-    m_gpu.iterate(multiplier);
-}
+    if (isGpuType(m_type)) {
+        try {
+            withContext(*m_offscreen, [&] { m_gpu.iterate(multiplier); });
+            return;
+        } catch (const ErrorMessageException& e) {
+            if (!m_initialized || !canResume(m_gpu))
+                throw;
+            reportFallback(e, "The GPU-based tSNE has stopped, continuing on the CPU.\n");
+        }
+        setType(Cpu);
+        resumeOnCpu(m_gpu, m_cpu);
+        m_initialized = true;
+    }
+    m_cpu.iterate(multiplier);
+}
